While the notes editor is open, typed text exists only in memory. The program's own notes reach the disk when the editor closes, so a crash or power cut during a long session loses everything typed since it opened.

Changed notes should also be saved while the editor is open: after a short rest from keys and mouse presses, after about a minute of steady typing, and when the program's window loses the focus. Moving or resizing the window must not make the editor forget unsaved changes. Unchanged notes should cause no writing, and other texts edited here must stay unsaved.

`save_closed_notes` is the place where the editor hands the notes to `save_notes_file`, and its name and comment both tie it to a close. The comment promises that a crash later in the session loses nothing of what was closed. It promises nothing for text that is still being edited, and the loop's handlers do not fill that gap: `on_timer` calls `blink(s)` and nothing else, and `on_key` passes the key on and returns.

Take a user who opens the notes at clock 0, types from 10,000 ms to 12,000 ms and then reads for an hour. Under the present lines `next_timer` returns `s.blink_at + NOTES_BLINK_MS` each time, the cursor blinks, and the file still holds the old notes when the machine loses power. What I want is that the same user has the text on disk at 17,000 ms, five seconds after the last key.

The loop already wakes on the clock, so the natural place for this is its timer. `modal_loop` asks `next_timer` for the next due time and calls `on_timer` when that time has come, and it checks this before it takes the next event. I can therefore return the earlier of the blink time and the save time. No thread or second wait is needed, and the save never runs in the middle of a handler that is changing the text.

An alternative is to save on every blink or after every key. According to the existing comment, the save is a synced temporary file renamed over the old one, so each call costs a disk flush. Doing that twice a second, or once a letter, would make typing stutter and wear the disk for nothing. Two limits work better: a rest of 5,000 ms after the last key or press, and a ceiling of 60,000 ms counted from the first unsaved change.

The ceiling matters because a rest alone can be postponed for ever. If the first change comes at 10,000 ms and a key follows every 200 ms, the rest is never reached, since each key moves `last_input` forward. The due time is the smaller of `last_input` plus 5,000 and `unsaved_since` plus 60,000, so it becomes 70,000 ms however fast the keys come. Once that save is done, the next change starts a new minute.

I need to know whether the text really differs from what was last saved, because cursor keys and clicks also pass through `on_key` and `on_press`. A flag set by each edit would have to be raised wherever text is changed, and those places are outside the loop. Comparing the text with a kept copy needs one call after each handler. The text has at most 65,535 glyphs, so the copy is small and the comparison is cheap next to the redraw a key usually causes. It is also exact, which a hash would not be, and it notices when the user has typed something and deleted it again.

The copy cannot live in the loop object, because a move, a resize or a font change ends the call with `editor_reopen` and the caller enters `input` again at once. If the baseline were taken afresh at each entry, text typed just before a move would count as saved. I keep the state at file level and take the copy only when there is none. `autosave_begin` then compares the text against the older copy, and `unsaved_since` keeps its value across the re-open. A snapshot loaded at the next entry is handled the same way: if it differs from the copy, it counts as a change.

A close has to end that state. `save_closed_notes` writes the notes in any case, so it is the right place to reset the copy, and the next opening starts from the text it is given. `notes_reset_for_tests` must reset it as well, because it exists to put every kept value back to its program-start value. Otherwise one test's notes would serve as the baseline of the next.

Only the program's own notes may be written, and the present code decides that by comparing the text pointer with `notes_str`. I keep that test in each entry point: starting, noting a change, the due time and the save. For any other buffer the due time is `BGI_NO_TIMER`, so the minimum in `next_timer` is simply the blink time, and such a call behaves as it does now.

Losing the focus is a good moment to save without waiting for the rest, since the user has turned to something else. `on_window` already receives every window event, so it only has to look for `SDL_WINDOWEVENT_FOCUS_LOST` after its existing tooltip and refresh work. When nothing is unsaved, the call returns at once, so switching back and forth between windows writes nothing.

A failed save needs care. `save_notes_file` is called as a plain statement, so I do not rely on it telling me how it went; it probably reports a failure to the user itself, which should be checked. If I took the copy only after a success, a full disk could bring up the same report every few seconds. I take the copy before the save, so a failure is met once per change, and the save at the close still runs regardless of what happened here.

Before saving I store `MY_END` at index `ar`. The session's contract already puts the 255 there, so this should change nothing, but the save reads the shared buffer and probably stops at that mark. Writing one byte that is supposed to be there already is a cheap way to be sure that nothing beyond the text goes into the file.

When the save wakes the loop between two blinks, `on_timer` still calls `blink(s)` first. That function is documented as acting only when its time has come, so an early wake should leave the cursor bar as it is. A timer cannot fire while a handler runs its own modal window, such as the context menu; a save whose 60,000 ms ceiling passed meanwhile then happens as soon as the loop gets its turn back, because an overdue time is found at the next check.

Tests can use the settable clock and a test event source. With `notes_str` as the text, one key at 10,000 ms should leave the file untouched at 14,999 ms and written at 15,000 ms, and keys every 200 ms should still give a write at 70,000 ms. Further cases are a letter typed and deleted again, which should write nothing, a focus loss right after a key, a window move between the key and the save, and a buffer other than `notes_str`, which must never reach the file.

@@ -3,15 +3,18 @@
 // the state kept between calls, the set-up of a call, its event loop and
 // every way a call ends: closed (the result is the first index of the top
 // line) or re-opened (editor_reopen: the caller calls again at once and the state
-// carries over).
+// carries over). While a call waits for its events, changed notes are saved
+// from time to time, so that a crash loses little of what was typed.
 #include "editor/editor.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include "dialogs/modal_loop.h"
 #include "editor/notes_state.h"
 #include "model/colours.h"
@@ -77,12 +80,81 @@
 
 /*=== the notes on disk ===*/
 
+// Changed notes are saved while the editor is open once keys and presses
+// have rested this long,
+constexpr Uint64 AUTOSAVE_REST_MS = 5000;
+// and, when they never rest, this long after the first unsaved change.
+constexpr Uint64 AUTOSAVE_LIMIT_MS = 60000;
+
+// What the saves of an open editor go by. It outlives a call: a re-open
+// (the window moved, say) must not take unsaved text for saved. Every close
+// of the notes empties it.
+struct autosave_state {
+  // The notes as last handed to the disk, or as the editor first found
+  // them; none while the notes are not being edited.
+  std::optional<std::vector<mytext>> on_disk;
+  bool unsaved = false;   // the text differs from on_disk
+  Uint64 unsaved_since = 0;   // clock of the first change not yet saved
+  Uint64 last_input = 0;   // clock of the last key or press
+};
+autosave_state autosave;
+
+void autosave_keep_copy(const notes_session &s) {
+  autosave.on_disk.emplace(s.text, s.text + notes_kept.ar);
+  autosave.unsaved = false;
+}
+
+bool autosave_matches(const notes_session &s) {
+  const std::vector<mytext> &kept = *autosave.on_disk;
+  return kept.size() == notes_kept.ar && std::equal(kept.begin(), kept.end(), s.text);
+}
+
+// After a key or a press: whether the text now differs from the saved one.
+// Text typed and deleted again leaves nothing to save.
+void autosave_note(const notes_session &s) {
+  if (s.text != notes_str) return;
+  const Uint64 now = bgi_ticks();
+  autosave.last_input = now;
+  if (autosave_matches(s)) {
+    autosave.unsaved = false;
+  } else if (!autosave.unsaved) {
+    autosave.unsaved = true;
+    autosave.unsaved_since = now;
+  }
+}
+
+// As a call starts: the first one takes the text as it is for the saved one,
+// a re-opened one goes on from the copy of the call before.
+void autosave_begin(const notes_session &s) {
+  if (s.text != notes_str) return;
+  if (!autosave.on_disk) autosave_keep_copy(s);
+  autosave_note(s);
+}
+
+// The clock time of the next save; BGI_NO_TIMER with nothing to save.
+Uint64 autosave_due(const notes_session &s) {
+  if (s.text != notes_str || !autosave.unsaved) return BGI_NO_TIMER;
+  return std::min(autosave.last_input + AUTOSAVE_REST_MS, autosave.unsaved_since + AUTOSAVE_LIMIT_MS);
+}
+
+// Saves the notes if they have changed. The copy is taken first, so that a
+// save that fails is tried again after the next change or at the close, not
+// over and over.
+void autosave_now(notes_session &s) {
+  if (s.text != notes_str || !autosave.unsaved) return;
+  s.text[notes_kept.ar] = MY_END;
+  autosave_keep_copy(s);
+  save_notes_file();
+}
+
 // The closed notes go to disk at once, through the same save as the exit
 // step (a synced temporary file renamed over the old one; a file start-up
 // reported and kept is saved beside itself), so a crash later in the
 // session loses nothing of what was closed. Only the program's own notes.
 void save_closed_notes(const mytext *text) {
-  if (text == notes_str) save_notes_file();
+  if (text != notes_str) return;
+  save_notes_file();
+  autosave = autosave_state{};
 }
 
 /*=== drawing the window ===*/
@@ -315,7 +387,10 @@
   k.edit_to_note = false;
 }
 
-void notes_reset_for_tests() { notes_kept = notes_kept_state{}; }
+void notes_reset_for_tests() {
+  notes_kept = notes_kept_state{};
+  autosave = autosave_state{};
+}
 
 void set_layout(notes_session &s, bool greek) {
   s.keys.greek = greek;
@@ -421,7 +496,8 @@
 namespace {
 
 // The editor's handlers on the modal-loop skeleton: the cursor blinks on the
-// clock, and the first event that ends the call keeps how it ends.
+// clock, changed notes are saved on it, and the first event that ends the
+// call keeps how it ends.
 struct notes_loop {
   notes_session &s;
   notes_end how = notes_end::stay;
@@ -431,24 +507,35 @@
     how = h;
     return modal_step::close();
   }
-  Uint64 next_timer() const { return s.blink_at + NOTES_BLINK_MS; }
+  // The next blink or the next save of changed notes, whichever comes first.
+  Uint64 next_timer() const { return std::min<Uint64>(s.blink_at + NOTES_BLINK_MS, autosave_due(s)); }
   modal_step on_timer() {
     blink(s);
+    if (bgi_ticks() >= autosave_due(s)) autosave_now(s);
     return modal_step::go_on();
   }
   // The modifiers the key came with: those of now may be of keys still
   // queued behind it.
-  modal_step on_key(const SDL_KeyboardEvent &e) { return ends(notes_key(s, e.keysym.scancode, e.keysym.mod)); }
-  modal_step on_window(const SDL_WindowEvent &) {
+  modal_step on_key(const SDL_KeyboardEvent &e) {
+    const notes_end h = notes_key(s, e.keysym.scancode, e.keysym.mod);
+    autosave_note(s);
+    return ends(h);
+  }
+  // The user turning to another window is a rest too: no wait for the clock.
+  modal_step on_window(const SDL_WindowEvent &e) {
     hide_tooltip(s);
     refresh();
+    if (e.event == SDL_WINDOWEVENT_FOCUS_LOST) autosave_now(s);
     return modal_step::go_on();
   }
+  // A press may change the text as well, through the context menu.
   modal_step on_press(const SDL_MouseButtonEvent &e) {
     hide_tooltip(s);
-    if (e.button == SDL_BUTTON_LEFT) return ends(notes_left_press(s, e));
-    if (e.button == SDL_BUTTON_RIGHT) return ends(notes_right_press(s, e.x, e.y));
-    return modal_step::go_on();
+    notes_end h = notes_end::stay;
+    if (e.button == SDL_BUTTON_LEFT) h = notes_left_press(s, e);
+    else if (e.button == SDL_BUTTON_RIGHT) h = notes_right_press(s, e.x, e.y);
+    autosave_note(s);
+    return ends(h);
   }
   modal_step on_wheel(const SDL_MouseWheelEvent &e) {
     notes_wheel(s, e.y);
@@ -469,6 +556,7 @@
   notes_session s;
   int result = 0;
   if (!notes_open(s, text, x1, y1, x2, y2, max_glyphs, start, &result)) return result;
+  autosave_begin(s);
   struct running_scope {
     explicit running_scope(notes_session *s) { notes_running = s; }
     ~running_scope() { notes_running = nullptr; }
